The settings store makes promises about saved progress that its tests never check. An unreadable file is replaced from the newest backup that opens, and a save that cannot be written but can be read is played on from a copy. Changes still unsaved at close reach the file at the next open, and a file holding values of the wrong kind is copied before they are overwritten. A regression in any of these would lose a player's progress while the suite stays green. Please cover these outcomes, backup rotation, and what the open report says about them.

The rule behind these tests is that progress is never lost without a word, and `OpenReport` is where the store says that word. The report has `restoredFrom`, `restoredChanges`, `wrongKindsKeptIn` and `playingOnCopy`, and the tests check none of them. They look at `status`, `reason` and `movedAside`, so they establish that a bad file is set aside or left alone. They do not establish that the player gets progress back.

The backups are the largest gap. `SqliteStore` offers `backUp()` and `backupFile()`, and its contract says that an unreadable file is replaced by the newest backup that opens, with defaults only when none does. If the restore silently stopped working, a player with three good backups would start from zero, and the existing checks would still accept that as a normal recovery.

I cover the restore by varying one number: how many of the newest backups are unreadable as well. A helper saves "Coins" as 1, 2 and 3 and calls `backUp()` after each save, so backup 1 holds 3, backup 2 holds 2 and backup 3 holds 1. The main file is then overwritten with garbage. Because each backup holds a different value, the value read after opening identifies which backup was used, independently of what the report claims.

Take the case where one backup is damaged. `restoredFrom` has to equal `backupFile(file, 2)` and `getInt("Coins")` has to give 2. With all three damaged, `restoredFrom` has to be empty and "Coins" has to be absent. Today neither situation is exercised, so a store that always tried only backup 1 would go unnoticed. Running from zero damaged backups up to `kBackups` covers both ends of the range and everything between them.

The restore test also checks two things around the restore itself. The unreadable bytes must still be in `movedAside`, because a restore is no excuse for discarding the original. The restored store must also save for real, so the test writes 77, closes, reopens and expects `Ok` with 77 and an empty `restoredFrom`. Without that last step, a restore that leaves a file which cannot be reopened would pass.

Rotation gets its own test, because the restore test makes exactly `kBackups` copies and never pushes one out. With `kBackups + 2` rounds, which is five, the backups must hold 5, 4 and 3 from newest to oldest, and no fourth file may exist. I read the values through `RawDb` rather than through the store, so that a store that misreads its own backups cannot hide the mistake. The name of the fourth file is built with `withName`, since `backupFile` is documented only for numbers up to `kBackups`.

The second gap is a save refused until the very end. The present test for this case takes the lock, sets "Level7", closes the store and checks that the log names the key. A log line does not give the change back, though. The contract says such changes are kept beside the file with the suffix ".unsaved" and saved at the next open, and that part is the one that matters to the player.

My example saves "Coins" as 5, takes the exclusive lock, then sets "Coins" to 9 and "Volume" to 0.25. After the close and the rollback, the database itself still says 5, which proves that the change really did not get in. The next open must report `restoredChanges` as 2, give 9 and 0.25, and have 9 in the file as another connection sees it. One more open must report 0, because replaying the kept changes a second time could overwrite newer progress.

I keep this as a separate test instead of extending the one about the log. That one states a single fact about the message, and its name says so. Combining the two would make a failure harder to read.

The third gap is the read-only fallback. `SqliteReadOnly` checks that a `MemoryStore` comes back and that nothing on disk changes, but an empty store satisfies that too. For the two cases with an earlier save, the run should start with "Coins" at 5 and "Sensitivity" at 0.75, and `playingOnCopy` should be true. For the two cases without a save it should be false, and a read with default -1 should return -1. I use -1 as the default so that a missing key cannot be mistaken for a stored value. I also set "Coins" to 99 before the final snapshot comparison, so that comparison now shows that playing on does not reach the file. The `MemoryStore` check becomes an assertion, since the store is used after it.

The locked case needs more care. Under an exclusive lock, a WAL database normally still admits readers, while one in DELETE mode does not, and how the fallback reads the file is something I would have to check in the implementation. I therefore do not demand a particular `playingOnCopy` for either journal mode. The test demands that the report and the store agree: 5 and 0.75 when it says the run is on a copy, and the defaults when it does not. That is weaker than fixing the flag, but it follows from the contract and still catches a report that misleads the caller.

For the hand-edited rows, the present test checks that each bad key is skipped and named in a warning. The contract adds that the file as it was is copied to `wrongKindsKeptIn`. I check that the path is set, differs from the settings file and exists, and that the copy still holds "lots" under "Words", 9999999999 under "TooBig" and 5 under "Coins". Comparing raw bytes would be stricter, but the copy might be made through SQLite, which need not reproduce every byte.

The new fields also need their quiet side pinned down, since a report that always claims a restore is as wrong as one that never does. None of the situations in the open suite involves a backup or kept changes, so `restoredFrom` must be empty and `restoredChanges` must be 0 whatever the status. For a file that opens with `Ok`, `playingOnCopy` must be false and `wrongKindsKeptIn` must be empty. I leave those last two out of the other outcomes, where the contract is less explicit about a direct `SqliteStore::open`.

Nothing outside the tests has to change. The new code relies on declared members of the store and on helpers already used here, such as `garbage`, `writeBytes` and `RawDb`, and it needs no new include. The existing checks all stay. The lock tests use `kQuick`, so the waiting they add should be short.

@@ -187,6 +187,9 @@
 
   ASSERT_EQ(report.status, c.want) << report.reason;
   EXPECT_TRUE(contains(report.reason, c.reasonHas)) << report.reason;
+  // No case has a backup or changes kept from an earlier run: none is claimed.
+  EXPECT_TRUE(report.restoredFrom.empty()) << report.restoredFrom;
+  EXPECT_EQ(report.restoredChanges, 0u);
   const auto warnings = log.at(spdlog::level::warn);
 
   switch (c.want) {
@@ -194,6 +197,8 @@
       ASSERT_NE(store, nullptr);
       EXPECT_TRUE(report.movedAside.empty());
       EXPECT_TRUE(warnings.empty());
+      EXPECT_FALSE(report.playingOnCopy);
+      EXPECT_TRUE(report.wrongKindsKeptIn.empty()) << report.wrongKindsKeptIn;
       if (c.hadProgress) {
         EXPECT_EQ(store->getInt("Coins"), 5);
         EXPECT_EQ(store->getFloat("Sensitivity"), 0.75f);
@@ -282,6 +287,77 @@
   }
 }
 
+// A settings file saved and backed up `rounds` times, "Coins" counting the
+// rounds, then closed: backup n holds rounds - n + 1.
+void saveWithBackups(const fs::path& file, int rounds) {
+  auto store = SqliteStore::open(file, nullptr, kQuick);
+  ASSERT_NE(store, nullptr);
+  for (int round = 1; round <= rounds; ++round) {
+    store->setInt("Coins", round);
+    ASSERT_EQ(store->backUp(), "") << "round " << round;
+  }
+}
+
+TEST(SqliteBackups, TheNewestAreKeptInOrderAndTheOldestDropped) {
+  TempDir dir;
+  const fs::path file = dir.path() / "settings.db";
+  const int rounds = SqliteStore::kBackups + 2;
+  ASSERT_NO_FATAL_FAILURE(saveWithBackups(file, rounds));
+  for (int n = 1; n <= SqliteStore::kBackups; ++n) {
+    const fs::path backup = SqliteStore::backupFile(file, n);
+    ASSERT_TRUE(fs::exists(backup)) << backup;
+    RawDb db(backup);
+    EXPECT_EQ(db.scalar("SELECT value FROM settings WHERE key = 'Coins'"),
+              std::to_string(rounds - n + 1))
+        << backup;
+  }
+  EXPECT_FALSE(fs::exists(withName(SqliteStore::backupFile(file, 1),
+                                   "settings.db." + std::to_string(SqliteStore::kBackups + 1))));
+}
+
+// The parameter: how many of the newest backups are unreadable too.
+class SqliteRestore : public ::testing::TestWithParam<int> {};
+
+TEST_P(SqliteRestore, TakesTheNewestBackupThatOpens) {
+  const int damaged = GetParam();
+  TempDir dir;
+  const fs::path file = dir.path() / "settings.db";
+  ASSERT_NO_FATAL_FAILURE(saveWithBackups(file, SqliteStore::kBackups));
+  const std::string unreadable = garbage(5000);
+  writeBytes(file, unreadable);
+  for (int n = 1; n <= damaged; ++n) {
+    writeBytes(SqliteStore::backupFile(file, n), garbage(3000, static_cast<unsigned>(n)));
+  }
+
+  OpenReport report;
+  auto store = SqliteStore::open(file, &report, kQuick);
+  ASSERT_NE(store, nullptr) << report.reason;
+  EXPECT_EQ(report.status, OpenStatus::RecoveredFromCorrupt) << report.reason;
+  EXPECT_TRUE(readBytes(report.movedAside) == unreadable) << "the bad file was not kept";
+  if (damaged < SqliteStore::kBackups) {
+    EXPECT_EQ(report.restoredFrom, SqliteStore::backupFile(file, damaged + 1));
+    EXPECT_EQ(store->getInt("Coins"), SqliteStore::kBackups - damaged);
+  } else {
+    EXPECT_TRUE(report.restoredFrom.empty()) << report.restoredFrom;
+    EXPECT_FALSE(store->hasKey("Coins"));
+  }
+
+  // The restored file is an ordinary one again: it saves and reopens.
+  store->setInt("Coins", 77);
+  store.reset();
+  OpenReport again;
+  store = SqliteStore::open(file, &again, kQuick);
+  ASSERT_NE(store, nullptr) << again.reason;
+  EXPECT_EQ(again.status, OpenStatus::Ok) << again.reason;
+  EXPECT_TRUE(again.restoredFrom.empty()) << again.restoredFrom;
+  EXPECT_EQ(store->getInt("Coins"), 77);
+}
+
+INSTANTIATE_TEST_SUITE_P(DamagedBackups, SqliteRestore,
+                         ::testing::Range(0, SqliteStore::kBackups + 1), [](const auto& info) {
+                           return "Newest" + std::to_string(info.param) + "Damaged";
+                         });
+
 // Rows edited by hand into something the game can't read are skipped, with a
 // warning naming them; the rest of the progress loads.
 TEST(SqliteLoad, SkipsRowsItCannotReadAndKeepsTheRest) {
@@ -305,6 +381,15 @@
     EXPECT_FALSE(store->hasKey(key)) << key;
     EXPECT_EQ(countContaining(warnings, {"\"" + key + "\"", file.string()}), 1) << key;
   }
+
+  // The file as it was is copied, so the skipped values can still be looked up.
+  ASSERT_FALSE(report.wrongKindsKeptIn.empty());
+  EXPECT_NE(report.wrongKindsKeptIn, file);
+  ASSERT_TRUE(fs::exists(report.wrongKindsKeptIn)) << report.wrongKindsKeptIn;
+  RawDb kept(report.wrongKindsKeptIn);
+  EXPECT_EQ(kept.scalar("SELECT value FROM settings WHERE key = 'Words'"), "lots");
+  EXPECT_EQ(kept.scalar("SELECT value FROM settings WHERE key = 'TooBig'"), "9999999999");
+  EXPECT_EQ(kept.scalar("SELECT value FROM settings WHERE key = 'Coins'"), "5");
 }
 
 // ---------------------------------------------------------------------------
@@ -332,6 +417,10 @@
   std::unique_ptr<SettingsStore> store = openSettingsOrFallback(file, &fallbackReport, kQuick);
   ASSERT_NE(dynamic_cast<MemoryStore*>(store.get()), nullptr);
   EXPECT_EQ(fallbackReport.status, OpenStatus::FellBackToMemory);
+  // Whether a held file can still be read depends on the lock; the report
+  // must say truly whether the run has the save's values.
+  EXPECT_EQ(store->getInt("Coins", -1), fallbackReport.playingOnCopy ? 5 : -1);
+  EXPECT_EQ(store->getFloat("Sensitivity", -1.f), fallbackReport.playingOnCopy ? 0.75f : -1.f);
   store->setInt("Coins", 99);  // the run goes on in memory
   EXPECT_EQ(store->getInt("Coins"), 99);
   EXPECT_EQ(countContaining(log.at(spdlog::level::err), {file.string(), "won't be saved"}), 1)
@@ -443,6 +532,47 @@
   EXPECT_EQ(reopened->getInt("Level"), 3);
 }
 
+// Changes refused to the very end wait beside the file; the next run saves
+// them, once.
+TEST(SqliteWrites, ChangesStillUnsavedAtCloseAreSavedAtTheNextOpen) {
+  const std::string coinsInFile = "SELECT value FROM settings WHERE key = 'Coins'";
+  TempDir dir;
+  const fs::path file = dir.path() / "settings.db";
+  auto store = SqliteStore::open(file, nullptr, kQuick);
+  ASSERT_NE(store, nullptr);
+  store->setInt("Coins", 5);
+  {
+    RawDb other(file);
+    other.exec("BEGIN EXCLUSIVE");
+    store->setInt("Coins", 9);
+    store->setFloat("Volume", 0.25f);
+    ASSERT_EQ(store->unsavedChanges(), 2u);
+    store.reset();
+    EXPECT_TRUE(fs::exists(file.string() + ".unsaved"));
+    other.exec("ROLLBACK");
+    EXPECT_EQ(other.scalar(coinsInFile), "5");
+  }
+
+  OpenReport report;
+  store = SqliteStore::open(file, &report, kQuick);
+  ASSERT_NE(store, nullptr) << report.reason;
+  EXPECT_EQ(report.status, OpenStatus::Ok) << report.reason;
+  EXPECT_EQ(report.restoredChanges, 2u);
+  EXPECT_EQ(store->getInt("Coins"), 9);
+  EXPECT_EQ(store->getFloat("Volume"), 0.25f);
+  {
+    RawDb other(file);
+    EXPECT_EQ(other.scalar(coinsInFile), "9");
+  }
+
+  store.reset();
+  OpenReport again;
+  store = SqliteStore::open(file, &again, kQuick);
+  ASSERT_NE(store, nullptr) << again.reason;
+  EXPECT_EQ(again.restoredChanges, 0u);
+  EXPECT_EQ(store->getInt("Coins"), 9);
+}
+
 TEST(SqliteWrites, ChangesStillUnsavedAtCloseAreNamedInTheLog) {
   TempDir dir;
   const fs::path file = dir.path() / "settings.db";
@@ -492,8 +622,15 @@
   OpenReport report;
   std::unique_ptr<SettingsStore> store = openSettingsOrFallback(file, &report, kQuick);
   EXPECT_EQ(report.status, OpenStatus::FellBackToMemory) << report.reason;
-  EXPECT_NE(dynamic_cast<MemoryStore*>(store.get()), nullptr);
+  ASSERT_NE(dynamic_cast<MemoryStore*>(store.get()), nullptr);
   EXPECT_EQ(countContaining(log.at(spdlog::level::err), {file.string(), "won't be saved"}), 1);
+  // An earlier save can still be read: the run plays on a copy of it, and
+  // what it changes stays in memory.
+  EXPECT_EQ(report.playingOnCopy, c.saveFirst);
+  EXPECT_EQ(store->getInt("Coins", -1), c.saveFirst ? 5 : -1);
+  EXPECT_EQ(store->getFloat("Sensitivity", -1.f), c.saveFirst ? 0.75f : -1.f);
+  store->setInt("Coins", 99);
+  EXPECT_EQ(store->getInt("Coins"), 99);
   EXPECT_THAT(changes(before, snapshot(dir.path())), ::testing::IsEmpty());
 }
 
